The results overlay is reused between games, but parts of the last result can stay on it. After a game type with its own buttons, the next result for another type still shows those buttons, so players can be offered actions that do not belong to their game. A result shown over an earlier one without going through OnShow can also leave both the victory and the defeat sign up. Each result should show just its own sign and the buttons for its game type. Whatever stays up between two results should not be switched off and on again, and the screen should come on only once its contents are right.

ShowGameResults switches the screen on, switches the given sign on, turns off everything in defaultButtons and then turns on whatever activeButtonsByGameType returns. The only buttons it ever turns off are therefore the default ones. A button that appears only in a gameTypeButtons entry is switched on when its type is shown, and nothing in this function switches it off when another type follows.

Take defaultButtons holding A and B, and one entry for GameType::SplitScreen holding B and C. Showing a split-screen result turns A and B off, then B and C on, which is right. If a GameType::Quick result follows, there is no entry for it, so the returned list is defaultButtons. The present lines turn A and B off and on again and never touch C, so the player sees A, B and C. With the new lines A and B end up on, and C goes off because it is listed in an entry but not in the chosen list.

The signs have a milder form of the same problem. OnShow clears victorySign and defeatSign before it picks a handler, and its comment says why: ShowGameResults turns on one sign without touching the other. That protects only callers that come through OnShow. DidWinHandler, DidLoseHandler and ShowGameResults are callable on their own, and I know of a layout test that calls ShowGameResults directly with victorySign and GameType::Quick. If DidLoseHandler runs directly after a win, victorySign stays on while defeatSign comes on, so both are up. The fix belongs in ShowGameResults, because both handlers end there.

The smallest repair for the buttons would be a second loop that turns off the buttons of all entries before the chosen ones go on. That gives the right final state, but it switches shared buttons off and straight back on. If the screen is already on, the components on such a button probably get a disable and an enable for nothing. I prefer to compute the final state for each entity and set it directly, with a helper that walks a list and asks whether each member is in the list being shown.

I also considered clearing the buttons in OnHide. That would not help a result shown over another one without a hide in between, and it would make a correct display depend on how the previous one ended. Settling everything at show time needs no assumption about what happened before.

With that approach, every button in the chosen list is reached, because that list is always either defaultButtons or the buttons of one entry, and both are walked. A button that sits in several lists gets the same answer each time, since the answer depends only on the chosen list. The old comment about defaults going off first no longer applies, as the order of the lists stops mattering. If two entries name the same game type, the first match still wins, and a button listed only in the later entry goes off with the rest. That deserves a sentence above activeButtonsByGameType.

For the signs, a small helper turns off whichever of the two is not the requested one and then turns the requested one on. A null sign takes both down, which also covers a sign that was never assigned, because SetActive ignores null entities. A sign passed in that is neither of the two members would still be switched on, as it is today.

The screen currently comes on first, while a stale button may still be active beneath it. I want it last, so that a screen that was hidden comes up with its signs and buttons already settled. Setting the flag of an entity under an inactive parent should be safe, since Entity distinguishes its own flag from its state in the hierarchy.

Once ShowGameResults owns the signs, clearing them up front in OnShow is redundant for a valid result, and it would undo the aim of not toggling a sign that stays up. The branch for missing data is different: it never reaches ShowGameResults, and today the signs are cleared before it runs. I keep that outcome by taking both signs down in that branch before the error is logged and OnHide runs. Its buttons stay as they are, as now, and the next result settles them anyway.

The cost is a linear search of the chosen list for every listed button. These lists hold the buttons of one overlay, so a set would add more code than it saves. The search needs the algorithm header and nothing else, and the helpers can stay local to this source file, so the class keeps its interface.

A test should show a split-screen result and then a quick one, and check that a button listed only for split screen is inactive while the defaults are active. The reverse order should leave on just the split-screen buttons. Another case should call DidWinHandler and then DidLoseHandler directly and expect only defeatSign to be active. A last one should pass data of the wrong type after a win and expect both signs and the screen to be off.

@@ -1,9 +1,12 @@
 /*
  * Shows the victory or defeat sign with its sound and the buttons for the game type. OnShow
- * unpacks the result and picks the win or loss handler, and both end in ShowGameResults. Exit and
- * replay raise their event and then go through OnHide, which lets the overlay queue continue.
+ * unpacks the result and picks the win or loss handler, and both end in ShowGameResults, which
+ * settles both signs and every listed button, whatever the last result left on. Exit and replay
+ * raise their event and then go through OnHide, which lets the overlay queue continue.
  */
 #include "ui/overlays/GameResultsUI.h"
+
+#include <algorithm>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,24 @@
         entity->SetActive(active);
     }
 }
+
+// Leaves `sign` on and the other one off; a null `sign` takes both down.
+void SwitchSign(Entity* victorySign, Entity* defeatSign, Entity* sign) {
+    for (Entity* other : {victorySign, defeatSign}) {
+        if (other != sign) {
+            SetActive(other, false);
+        }
+    }
+    SetActive(sign, true);
+}
+
+// Moves each entity straight to its final state, so one that stays on is never off in between.
+void SwitchToShown(const std::vector<Entity*>& entities, const std::vector<Entity*>& shown) {
+    for (Entity* entity : entities) {
+        const bool isShown = std::find(shown.begin(), shown.end(), entity) != shown.end();
+        SetActive(entity, isShown);
+    }
+}
 }  // namespace
 
 void GameResultsUI::Awake() {
@@ -28,13 +49,11 @@
     // Raised before the data is checked, so the hide on the error path also follows a shown
     // signal.
     m_OverlayShown.Invoke();
-    // The overlay is reused and ShowGameResults turns on one sign without touching the other, so
-    // the last result must be cleared first.
-    SetActive(victorySign, false);
-    SetActive(defeatSign, false);
     const auto* config = std::any_cast<GameResultsConfig>(&data);
     if (config == nullptr) {
-        // Without a result there is nothing to show; stepping aside lets the queue go on.
+        // Without a result there is nothing to show; stepping aside lets the queue go on. The last
+        // result's sign is taken down here, since no ShowGameResults follows to do it.
+        SwitchSign(victorySign, defeatSign, nullptr);
         Log::Error("GameResultsUI.OnShow needs a GameResultsConfig");
         OnHide();
         return;
@@ -46,6 +65,8 @@
     }
 }
 
+// Either handler may run without OnShow and over the other's result: ShowGameResults takes the
+// other sign down itself.
 void GameResultsUI::DidWinHandler(GameType gameType) {
     ShowGameResults(victorySign, gameType);
     UiSound::PlayOneShot(victorySound, SIGN_SOUND_VOLUME);
@@ -57,19 +78,21 @@
 }
 
 void GameResultsUI::ShowGameResults(Entity* sign, GameType gameType) {
+    SwitchSign(victorySign, defeatSign, sign);
+    // The last result may have been for another game type, so the buttons of all types are gone
+    // through. A button that several lists share follows the list shown now, whatever the order.
+    const std::vector<Entity*>& shownButtons = activeButtonsByGameType(gameType);
+    SwitchToShown(defaultButtons, shownButtons);
+    for (const GameTypeButtons& entry : gameTypeButtons) {
+        SwitchToShown(entry.buttons, shownButtons);
+    }
+    // Last, so a hidden screen comes up with its signs and buttons already settled.
     SetActive(screen, true);
-    SetActive(sign, true);
-    // Defaults go off first, so a button listed both there and for the game type ends up on.
-    for (Entity* button : defaultButtons) {
-        SetActive(button, false);
-    }
-    for (Entity* button : activeButtonsByGameType(gameType)) {
-        SetActive(button, true);
-    }
 }
 
-// The first matching entry wins, and a type without one gets the defaults. The reference points
-// into this object's own lists, so don't change them while using it.
+// The first matching entry wins, and a type without one gets the defaults. A button that only a
+// later entry for the same type lists is therefore switched off like those of the other types.
+// The reference points into this object's own lists, so don't change them while using it.
 const std::vector<Entity*>& GameResultsUI::activeButtonsByGameType(GameType gameType) const {
     for (const GameTypeButtons& entry : gameTypeButtons) {
         if (entry.gameType == gameType) {
